bench_segment hides bad input behind plausible results. A value for --reps, --threads or --megabytes that is not a number is silently replaced, an option without its value or a misspelt mode gets the usage text with no reason, and a corpus that is empty or fails partway through reading is benchmarked anyway. A failure to start a thread, or one inside a thread, kills the process without a useful message. Each of these should stop the run with a message naming the cause and a non-zero exit status. A corpus that cannot be opened should also say why.

The purpose of this program is to print figures that somebody compares with other figures. An input mistake that still yields a figure is therefore worse than one that stops the run. I look for the places where Run carries on with something other than what was asked, and for the places where it stops without saying why. They fall into three groups: the arguments, the corpus file and the threaded rounds.

The arguments come first. `--reps` and `--threads` go through `std::atoi` and then `std::max(1, ...)`, and `--megabytes` goes through `std::atof`. Neither conversion can report failure, because both return zero for text that is not a number. For the two counts the clamp turns that zero into 1. For the megabytes, zero is the value that the declaration comments as "all of the corpus", so a typo there selects the largest possible run.

A concrete case is `bench_segment data --reps mix`, where the count was forgotten. At present "mix" is consumed as the value, `std::atoi` gives 0 and `reps` becomes 1. The mode is never looked up, so `chosen` stays empty, and the code after the loop treats that as a separate case, probably by taking every mode. The user gets one repetition of the wrong selection and no hint. With the new parsing the run stops with `--reps takes a whole number that fits an int, not "mix"`, followed by the usage text.

The second weakness in the same loop is the `i + 1 < argc` test inside each option's condition. When `--threads` is the last argument, the condition is false, and the option name falls through to the mode lookup. That lookup fails, and `Usage` prints the general help. The outcome is a refusal, which is right, but the user must work out which argument was at fault. The same holds for a misspelt mode such as `mpdag`. I want one line before the usage text that names the argument.

I handle the three options in one branch, because they share the same two failures: no value, or a value that does not parse. Keeping three separate blocks would mean repeating both messages three times. `ParseCount` and `ParseMegabytes` only decide whether the text is acceptable and store the result, while the loop owns the wording. Both failures still return through `Usage`, so the exit status for a bad command line stays 2.

`ParseCount` uses `std::strtol` and requires that it consumes at least one digit and the entire argument, so "3x" and "2.5" are refused where `std::atoi` reads 3 and 2. It also refuses values outside the range of `int`. The `errno` test covers a platform where `long` is no wider than `int`, because there an overflow is clamped to a value that passes the range comparison. I keep the clamp to 1 for numbers below 1, since `--reps 0` is a well-formed number with an established meaning here.

`ParseMegabytes` does the same with `std::strtod` and adds `std::isfinite`. Without that test "nan" would be accepted, and since every comparison with NaN is false, the `megabytes > 0` test would quietly disable the limit. An overflowing value such as "1e999" becomes infinity and is refused by the same check. Zero and negative numbers remain accepted and still mean no limit, because the loop over the corpus applies the limit only when it is positive.

Next is the corpus. The open failure already returns 1, but the message gives only the path, and a missing file and a permission problem need different remedies. I clear `errno` before constructing the stream and append `std::strerror`. The C++ standard does not promise that a stream sets `errno`, although common library implementations leave the value from the failed system call. That is why the message falls back to "unknown error" when the value is still zero, rather than printing a text that means success.

Reading has a quieter problem. The `std::getline` loop ends in the same way at the end of the file and on an I/O error, so a corpus that fails halfway is treated as a shorter corpus. Its figures would look normal and would not be comparable with a complete run. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit. Leaving the loop early because of `--megabytes` does not set it either, so limited runs are unaffected.

The remaining corpus case is having nothing to cut. With `--megabytes 0.0001` and a first line of 240 bytes, 240 / 1e6 exceeds 0.0001, the loop breaks at once, and both `lines` and `bytes` are empty or zero. The program goes on to load the model and probably prints a throughput of zero for every mode. I test `bytes == 0` rather than `lines.empty()`, so that a file of blank lines is also caught. There are two messages, because with a limit in force the limit may be the cause, and without one the file certainly is.

The threaded part can fail without any message at all. If the `std::thread` constructor throws inside `emplace_back`, the exception unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`. So `--threads 100000` on a machine that permits fewer threads aborts, and the system's reason for refusing them is lost. The new code catches the exception while `pool` is still alive, joins the threads that did start, and throws a `std::runtime_error` saying how many started and why the next one did not. That exception leaves Run in the ordinary way, and main probably prints it.

An exception inside a thread body ends the same way, since one that escapes a thread's function also calls `std::terminate`. This can happen: the maximum-probability cut grows its per-thread scratch vectors, and that growth can throw `std::bad_alloc`. Each thread now stores its exception in its own element of `errors`, so no lock is needed, and the elements are read only after every join. The first stored exception is rethrown in the calling thread. I prefer that to a flag, because it keeps the original type and text.

The measurement must not shift because of this. The `try` surrounds the loop over the lines rather than each call to `cut`, so it adds nothing per line. The elapsed time is taken right after the joins, before `errors` is examined. Allocating `errors` falls inside the timed interval, but it is one small allocation for n pointers, next to starting n threads. When starting fails, the threads already running finish their share before the message appears, which I accept for the sake of simple code.

A test can drive the program from the command line. `--reps mix`, `--reps 3x`, a trailing `--threads`, `--megabytes nan` and an unknown mode should each exit with 2 and name the argument on stderr. An empty corpus, and a limit below the first line's length, should exit with 1 and print no mode line. It should also pin that `--reps 0` and `--megabytes 0` still run. The thread failures are harder to provoke portably, so a low process limit on Linux is probably the practical way to check them.

@@ -18,10 +18,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -120,6 +124,27 @@
   return 2;
 }
 
+// Reads all of `text` as a whole number, one below 1 counting as 1; false,
+// with `value` unchanged, when it is anything else or does not fit an int.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = std::max(1, static_cast<int>(parsed));
+  return true;
+}
+
+// Reads all of `text` as a finite number; false, with `value` unchanged,
+// when it is anything else.
+bool ParseMegabytes(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage(argv[0]);
   const std::string dir = argv[1];
@@ -128,21 +153,26 @@
   double megabytes = 0;  // all of the corpus
   std::vector<const Mode*> chosen;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    if (arg == "--reps" || arg == "--threads" || arg == "--megabytes") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return Usage(argv[0]);
+      }
+      const char* value = argv[++i];
+      const bool whole = arg != "--megabytes";
+      if (!(whole ? ParseCount(value, arg == "--reps" ? reps : threads) : ParseMegabytes(value, megabytes))) {
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", arg.c_str(),
+                     whole ? "a whole number that fits an int" : "a finite number", value);
+        return Usage(argv[0]);
+      }
       continue;
     }
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
-      continue;
-    }
-    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
-      megabytes = std::atof(argv[++i]);
-      continue;
-    }
-    const auto it = std::find_if(Modes().begin(), Modes().end(),
-                                 [&](const Mode& m) { return std::strcmp(m.name, argv[i]) == 0; });
-    if (it == Modes().end()) return Usage(argv[0]);
+    const auto it = std::find_if(Modes().begin(), Modes().end(), [&](const Mode& m) { return arg == m.name; });
+    if (it == Modes().end()) {
+      std::fprintf(stderr, "unknown mode or option \"%s\"\n", arg.c_str());
+      return Usage(argv[0]);
+    }
     chosen.push_back(&*it);
   }
   if (chosen.empty()) {
@@ -160,9 +190,11 @@
   std::printf("load: %.3f s, peak RSS growth %.1f MiB, RSS growth kept %.1f MiB\n", load_seconds,
               (peak_after - rss_before) / 1024.0, (rss_after - rss_before) / 1024.0);
 
+  errno = 0;
   std::ifstream in(dir + "/corpus.txt", std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s/corpus.txt\n", dir.c_str());
+    std::fprintf(stderr, "cannot open %s/corpus.txt: %s\n", dir.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
     return 1;
   }
   std::vector<std::string> lines;
@@ -171,6 +203,19 @@
     if (megabytes > 0 && (bytes + line.size()) / 1e6 > megabytes) break;
     bytes += line.size();
     lines.push_back(std::move(line));
+  }
+  // A read error ends the loop as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s/corpus.txt to its end\n", dir.c_str());
+    return 1;
+  }
+  if (bytes == 0) {
+    if (megabytes > 0) {
+      std::fprintf(stderr, "no line with text fits in the first %g MB of %s/corpus.txt\n", megabytes, dir.c_str());
+    } else {
+      std::fprintf(stderr, "no text to cut in %s/corpus.txt\n", dir.c_str());
+    }
+    return 1;
   }
   std::printf("corpus: %zu lines, %.1f MB\n", lines.size(), bytes / 1e6);
 
@@ -197,17 +242,33 @@
     if (threads > 1) {
       const auto round = [&](int n) {
         const Clock::time_point start = Clock::now();
+        std::vector<std::exception_ptr> errors(static_cast<size_t>(n));  // what each thread threw, if anything
         std::vector<std::thread> pool;
-        for (int t = 0; t < n; ++t) {
-          pool.emplace_back([&, t] {
-            std::vector<std::string> own;
-            for (size_t k = static_cast<size_t>(t); k < lines.size(); k += static_cast<size_t>(n)) {
-              mode->cut(segmenters, lines[k], own);
-            }
-          });
+        try {
+          for (int t = 0; t < n; ++t) {
+            pool.emplace_back([&, t] {
+              try {
+                std::vector<std::string> own;
+                for (size_t k = static_cast<size_t>(t); k < lines.size(); k += static_cast<size_t>(n)) {
+                  mode->cut(segmenters, lines[k], own);
+                }
+              } catch (...) {
+                errors[static_cast<size_t>(t)] = std::current_exception();
+              }
+            });
+          }
+        } catch (const std::exception& e) {
+          // Destroying a running thread would end the process: join those that started.
+          for (auto& t : pool) t.join();
+          throw std::runtime_error("only " + std::to_string(pool.size()) + " of " + std::to_string(n) +
+                                   " threads started: " + e.what());
         }
         for (auto& t : pool) t.join();
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        for (const std::exception_ptr& error : errors) {
+          if (error) std::rethrow_exception(error);
+        }
+        return seconds;
       };
       double one = 1e300, many = 1e300;
       for (int rep = 0; rep < reps; ++rep) {
